In a small picture box, the 360 notice and the preparing message are placed as if each of their texts took a single line. Once a text wraps, the block sits too low and its last line can run past the bottom edge. The 360 notice should choose a smaller form that fits, as the empty picture's invitation already does, down to its title alone, cut with an ellipsis if need be. The preparing message should be centred with its wrapped lines counted, and show just the ring when they do not fit. The invitation must look as it does today.

The three messages in this file are hand-painted stacks, and they do not treat a small picture alike. PreviewEmptyState::paintEvent measures several looks with lookHeight and takes the first one that fits. SphericalUnavailableMessage::paintEvent and PreviewPreparingState::paintEvent each have one fixed layout. I want the 360 notice to get the same treatment as the invitation, and the preparing message to get a simpler version of it.

The cause is the same in both fixed layouts. The block height is computed from QFontMetrics(font).height(), which is the height of one line. The drawing then goes through drawCentredLines, which wraps the text and returns the height it really took. As soon as a text needs a second line, the measured block is shorter than the drawn one, so the starting top is too low by half the difference. Neither layout compares the block with the picture's height either.

Take the 360 notice in a picture of 250 x 110 px, and assume 18 px per title line and 16 px per body line. The column is 218 px wide, where the failure text probably takes two lines. The present lines compute 36 + 10 + 18 + 6 + 16 = 86 px and start at 12. The drawn stack is 102 px high, so it ends at 114, which is 4 px below the picture, and the second body line is cut.

Under the new lines the available height is 110 less 8 px at either edge, which is 94. The full look needs 102 px and is refused. The next look has a 28 px icon, a 14 px title and a 12 px body. If those fonts take 17 and 15 px per line, it needs 28 + 8 + 17 + 4 + 30 = 87 px, so it fits. It starts at 11 and ends at 98, inside the picture and centred.

The smallest repair would be to swap the single-line heights in the notice for wrappedHeight. That would centre the block properly, but a 102 px stack would still not go into 94 px. The choice among looks already exists for the invitation and does what the notice lacks, so I would rather share it than write a second loop beside it.

So the selection and drawing move out of PreviewEmptyState::paintEvent into drawMessage, which takes a picture rectangle, a table of looks and a MessageContent. The content carries the icon text, its colour, the title, the body and the maximum column width. Measuring and drawing receive the same content object, so they cannot use different words. EmptyStateLook becomes MessageLook and kEmptyStateEdge becomes kMessageEdge, because neither belongs to the empty state alone any more.

The column needs care, because the two messages define it differently. The invitation uses the picture's width less two insets, whereas the notice also caps its column at kMessageMaxWidth and centres it. messageColumn takes the smaller of the cap and the inset width, then centres the result. The invitation passes its own width() as the cap, which can never be the smaller of the two. Its left edge then works out to exactly the inset, as it is now, even when the inset width is negative.

The notice gets its own table, kSphericalLooks, and does not borrow the invitation's. Its first row repeats the present sizes: icon 36, gap 10, title 15, gap 6, body 13 and 16 px on each side. In a 600 x 400 px picture the column is still 420 px wide and starts at 90. With the same line heights and a body on one line, the block is still 86 px and starts at 157. The later rows shrink the stack, then drop the body, then drop the icon.

Dropping the body before the title is the right order here. The title alone says whether support is still being checked or the preview is unavailable, and the body only adds detail. If not even the wrapped title fits in the barest look, the shared code draws one line of it with an ellipsis. That branch was written for the invitation, and the notice now gets it too.

For PreviewPreparingState I do not want a table. It has a ring and one text, and the ring by itself already says that work is going on. The block height therefore uses wrappedHeight over the full width, and the text is left out when the block does not fit between the two 8 px edges. The ring is then centred alone. An ellipsis would keep a fragment of the sentence, but it would add another branch for little gain.

With 16 px per line, consider the preparing message in a picture of 160 x 90 px where the text takes two lines. Today the block counts as 52 px and starts at 19, and the text ends at 87, so 19 px are free above and only 3 px below. With the wrapped height the block is 68 px, which is within the available 74, so it starts at 11 and ends at 79. At 80 px high, today's text would end at 82 and be cut. The new lines find 68 px against 64 available and draw only the ring, starting at 27.

The 8 px edge has a visible consequence. A block that fits the picture exactly, but leaves less than 8 px above and below, now changes to a smaller form. For the preparing message with one 16 px line, the text goes once the picture is under 68 px high, although 52 px would hold it tightly. I accept that, since text touching the edge looks cut off, and the invitation follows the same rule already.

The fit test looks at height only. A single word wider than its column would still be clipped at the sides, as it would be in the invitation now. At the widths I worked through, the words of these texts are far shorter than the column, so I leave that alone. Very narrow pictures stay safe to measure, because wrappedHeight raises the width to at least 1 and the ellipsis branch clamps at 0.

A test should render the notice at a generous size and at something like 250 x 110 px, and check that the rows next to the top and bottom edges stay pure black. The preparing message can be checked the same way against its fill, at a height where the text wraps and fits and at one where only the ring remains. The invitation should be compared before and after at several sizes, as it must stay identical. Exact line heights depend on the installed font, so the assertions should be about margins and not about fixed text positions.

@@ -2,9 +2,9 @@
  * Paints what stands in the picture box when there is no picture: an invitation to open a video, a
  * spinner while things are prepared, and the 360 notice. Each message is painted by hand as a
  * vertically centred stack, without child widgets: the block's height is measured first, then a
- * running top moves down past the icon and the lines. The empty state also chooses among several
- * sizes of its message by measuring them, so its measuring and its drawing have to use the same
- * texts, fonts and widths.
+ * running top moves down past the icon and the lines. The empty state and the 360 notice also
+ * choose among several sizes of their message by measuring them, so the measuring and the drawing
+ * have to use the same texts, fonts and widths; drawMessage does both for the two of them.
  */
 #include "workspace/view/preview_messages.h"
 
@@ -65,9 +65,9 @@
 
 namespace {
 
-// One way of setting the empty picture's message: the icon, the title and, when there is room,
-// the line below it, with their gaps and the column's inset from the picture's sides.
-struct EmptyStateLook {
+// One way of setting a message: the icon, the title and, when there is room, the line below it,
+// with their gaps and the column's inset from the picture's sides.
+struct MessageLook {
     int iconPx;
     int iconGap;
     int titlePx;
@@ -79,14 +79,23 @@
 // From the full message down to the title alone: the picture is as small as 250 x 140 px at the
 // smallest window and smaller still beside open panels, where the full message ran past its top
 // and bottom edges and was cut off.
-constexpr EmptyStateLook kEmptyStateLooks[] = {
+constexpr MessageLook kEmptyStateLooks[] = {
     {kEmptyIconPx, 12, 16, 6, 13, 24},
     {32, 8, 14, 4, 12, 16},
     {24, 6, 13, 0, 0, 12},
     {0, 0, 12, 0, 0, 8},
 };
-// Room kept free above and below the message.
-constexpr int kEmptyStateEdge = 8;
+// The same steps for the 360 notice, whose second line wraps in a small picture. In the full look
+// at least 16 px stay free on each side: a 400 px picture gives a 368 px column, a 600 px one the
+// full 420, starting at 90.
+constexpr MessageLook kSphericalLooks[] = {
+    {36, 10, 15, 6, 13, 16},
+    {28, 8, 14, 4, 12, 16},
+    {24, 6, 13, 0, 0, 12},
+    {0, 0, 12, 0, 0, 8},
+};
+// Room kept free above and below a message.
+constexpr int kMessageEdge = 8;
 
 // Shared by the measuring and the drawing, so both see the same words; built on first use and then
 // kept.
@@ -108,15 +117,78 @@
         .height();
 }
 
-// Adds up exactly what paintEvent draws, so a part added there belongs here too. With a 20 px
-// title and a 16 px second line, the full look takes 44 + 12 + 20 + 6 + 16 = 98 px.
-int lookHeight(const EmptyStateLook& look, int columnWidth) {
+// What a message says, whatever look it is set in.
+struct MessageContent {
+    QString icon;
+    QColor iconColor;
+    QString title;
+    QString body;
+    int maxWidth;  // the column gets no wider than this
+};
+
+// Adds up exactly what drawMessage draws, so a part added there belongs here too. With a 20 px
+// title and a 16 px second line, the empty state's full look takes 44 + 12 + 20 + 6 + 16 = 98 px.
+int lookHeight(const MessageLook& look, int columnWidth, const MessageContent& content) {
     int height = look.iconPx ? look.iconPx + look.iconGap : 0;
-    height += wrappedHeight(previewTextFont(look.titlePx, QFont::DemiBold), columnWidth, emptyTitle());
+    height += wrappedHeight(previewTextFont(look.titlePx, QFont::DemiBold), columnWidth, content.title);
     if (look.bodyPx) {
-        height += look.bodyGap + wrappedHeight(previewTextFont(look.bodyPx, QFont::Normal), columnWidth, emptyBody());
+        height += look.bodyGap + wrappedHeight(previewTextFont(look.bodyPx, QFont::Normal), columnWidth, content.body);
     }
     return height;
+}
+
+// The column a message's lines are centred in, itself centred in the picture.
+QRect messageColumn(const QRect& picture, int inset, int maxWidth) {
+    const int columnWidth = std::min(maxWidth, picture.width() - 2 * inset);
+    return QRect(picture.left() + (picture.width() - columnWidth) / 2, picture.top(), columnWidth, picture.height());
+}
+
+// Draws the message in the first of `looks`, one of the tables above, that fits the picture.
+template <typename Looks>
+void drawMessage(QPainter& painter, const QRect& picture, const Looks& looks, const MessageContent& content) {
+    // The fullest look whose message fits.
+    const MessageLook* look = nullptr;
+    for (const MessageLook& candidate : looks) {
+        // The first fit wins, which relies on the table running from the fullest look to the
+        // barest. Each look is measured at its own column width, since a smaller inset leaves more
+        // room per line. A look of 98 px needs a picture at least 114 px high.
+        const int columnWidth = messageColumn(picture, candidate.inset, content.maxWidth).width();
+        if (lookHeight(candidate, columnWidth, content) <= picture.height() - 2 * kMessageEdge) {
+            look = &candidate;
+            break;
+        }
+    }
+    if (!look) {
+        // Not even the title's lines fit: one line of it, cut with an ellipsis.
+        const MessageLook& last = looks[std::size(looks) - 1];
+        const QFont font = previewTextFont(last.titlePx, QFont::DemiBold);
+        const QRect line = messageColumn(picture, last.inset, content.maxWidth);
+        painter.setFont(font);
+        painter.setPen(QColor(theme::kText));
+        // No word wrap here, so the title stays on one line; the width is clamped at 0 for a
+        // picture narrower than the insets.
+        painter.drawText(line, Qt::AlignCenter,
+                         QFontMetrics(font).elidedText(content.title, Qt::ElideRight, std::max(line.width(), 0)));
+        return;
+    }
+    const QRect column = messageColumn(picture, look->inset, content.maxWidth);
+    // Measured at the same width as in the choice above, so the height is the one that passed. A
+    // 98 px message in a 140 px picture starts at 21.
+    int top = picture.top() +
+              std::max(kMessageEdge, (picture.height() - lookHeight(*look, column.width(), content)) / 2);
+    if (look->iconPx) {
+        painter.setFont(theme::materialIconFont(look->iconPx));
+        painter.setPen(content.iconColor);
+        painter.drawText(QRect(picture.left(), top, picture.width(), look->iconPx), Qt::AlignCenter, content.icon);
+        top += look->iconPx + look->iconGap;
+    }
+    // The title may take several lines, so the second text starts from the height actually drawn.
+    top += drawCentredLines(painter, column, top, content.title, previewTextFont(look->titlePx, QFont::DemiBold),
+                            QColor(theme::kText));
+    if (look->bodyPx) {
+        drawCentredLines(painter, column, top + look->bodyGap, content.body,
+                         previewTextFont(look->bodyPx, QFont::Normal), QColor(0xFF94A3B8));
+    }
 }
 
 }  // namespace
@@ -128,48 +200,10 @@
     gradient.setColorAt(0.0, QColor(0xFF0B1220));
     gradient.setColorAt(1.0, QColor(0xFF020617));
     painter.fillRect(rect(), gradient);
-    // The fullest look whose message fits.
-    const EmptyStateLook* look = nullptr;
-    for (const EmptyStateLook& candidate : kEmptyStateLooks) {
-        // The first fit wins, which relies on the table running from the fullest look to the
-        // barest. Each look is measured at its own column width, since a smaller inset leaves more
-        // room per line. A look of 98 px needs a picture at least 114 px high.
-        if (lookHeight(candidate, width() - 2 * candidate.inset) <= height() - 2 * kEmptyStateEdge) {
-            look = &candidate;
-            break;
-        }
-    }
-    if (!look) {
-        // Not even the title's lines fit: one line of it, cut with an ellipsis.
-        const EmptyStateLook& last = kEmptyStateLooks[std::size(kEmptyStateLooks) - 1];
-        const QFont font = previewTextFont(last.titlePx, QFont::DemiBold);
-        const QRect line = rect().adjusted(last.inset, 0, -last.inset, 0);
-        painter.setFont(font);
-        painter.setPen(QColor(theme::kText));
-        // No word wrap here, so the title stays on one line; the width is clamped at 0 for a
-        // picture narrower than the insets.
-        painter.drawText(line, Qt::AlignCenter,
-                         QFontMetrics(font).elidedText(emptyTitle(), Qt::ElideRight, std::max(line.width(), 0)));
-        return;
-    }
-    const QRect column = rect().adjusted(look->inset, 0, -look->inset, 0);
-    // Measured at the same width as in the choice above, so the height is the one that passed. A
-    // 98 px message in a 140 px picture starts at 21.
-    int top = std::max(kEmptyStateEdge, (height() - lookHeight(*look, column.width())) / 2);
-    if (look->iconPx) {
-        painter.setFont(theme::materialIconFont(look->iconPx));
-        painter.setPen(QColor(theme::kPrimary));
-        painter.drawText(QRect(0, top, width(), look->iconPx), Qt::AlignCenter,
-                         theme::iconText(theme::glyph::videoLibrary));
-        top += look->iconPx + look->iconGap;
-    }
-    // The title may take several lines, so the second text starts from the height actually drawn.
-    top += drawCentredLines(painter, column, top, emptyTitle(), previewTextFont(look->titlePx, QFont::DemiBold),
-                            QColor(theme::kText));
-    if (look->bodyPx) {
-        drawCentredLines(painter, column, top + look->bodyGap, emptyBody(),
-                         previewTextFont(look->bodyPx, QFont::Normal), QColor(0xFF94A3B8));
-    }
+    // The picture's own width as the maximum leaves the column to the insets alone.
+    drawMessage(painter, rect(), kEmptyStateLooks,
+                {theme::iconText(theme::glyph::videoLibrary), QColor(theme::kPrimary), emptyTitle(), emptyBody(),
+                 width()});
 }
 
 void PreviewEmptyState::mouseReleaseEvent(QMouseEvent* event) {
@@ -199,10 +233,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(kPreparingFill));
     const QFont font = previewTextFont(13, QFont::Normal);
-    const int textHeight = QFontMetrics(font).height();
-    // With 16 px of text the block is 26 + 10 + 16 = 52 px, so it starts at 44 in a picture 140 px
-    // high.
-    const int top = (height() - (kRingPx + kRingGap + textHeight)) / 2;
+    const QString text = QStringLiteral("Preparing video and telemetry preview...");
+    // The text wraps in a narrow picture, so the height of all its lines counts. With 16 px of text
+    // the block is 26 + 10 + 16 = 52 px, so it starts at 44 in a picture 140 px high.
+    const int fullHeight = kRingPx + kRingGap + wrappedHeight(font, width(), text);
+    // Where the lines do not fit, the ring stands alone: it still shows that work is going on.
+    const bool showText = fullHeight <= height() - 2 * kMessageEdge;
+    const int top = (height() - (showText ? fullHeight : kRingPx)) / 2;
     // Inset by half the 3 px pen, so that the stroke's outer edge measures exactly kRingPx.
     const QRectF ring((width() - kRingPx) / 2.0 + 1.5, top + 1.5, kRingPx - 3.0, kRingPx - 3.0);
     painter.setPen(QPen(QColor(255, 255, 255, 40), 3.0));
@@ -211,8 +248,9 @@
     // drawArc counts in sixteenths of a degree, counter-clockwise for positive values; the negated
     // start therefore makes the 100 degree arc turn clockwise.
     painter.drawArc(ring, -spinDegrees_ * 16, 100 * 16);
-    drawCentredLines(painter, rect(), top + kRingPx + kRingGap,
-                     QStringLiteral("Preparing video and telemetry preview..."), font, QColor(theme::kText));
+    if (showText) {
+        drawCentredLines(painter, rect(), top + kRingPx + kRingGap, text, font, QColor(theme::kText));
+    }
 }
 
 // Both flags are fixed for the widget's life, so a changed flag takes a new widget, which
@@ -243,24 +281,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::black);
-    // At least 16 px stay free on each side: a 400 px picture gives a 368 px column, a 600 px one
-    // the full 420, starting at 90.
-    const int columnWidth = std::min(kMessageMaxWidth, width() - 32);
-    const QRect column((width() - columnWidth) / 2, 0, columnWidth, height());
-    const QFont titleFont = previewTextFont(15, QFont::DemiBold);
-    const QFont bodyFont = previewTextFont(13, QFont::Normal);
-    constexpr int kIconPx = 36;
-    // The gaps of 10 and 6 are repeated where top advances below, so they have to change together
-    // or the block is no longer centred.
-    const int blockHeight = kIconPx + 10 + QFontMetrics(titleFont).height() + 6 + QFontMetrics(bodyFont).height();
-    int top = (height() - blockHeight) / 2;
-    painter.setFont(theme::materialIconFont(kIconPx));
-    painter.setPen(QColor(checking_ ? 0xFF6EE7FF : 0xFFF87171));
-    painter.drawText(QRect(0, top, width(), kIconPx), Qt::AlignCenter,
-                     theme::iconText(checking_ ? theme::glyph::threeSixty : theme::glyph::error));
-    top += kIconPx + 10;
-    top += drawCentredLines(painter, column, top, title(), titleFont, QColor(theme::kText)) + 6;
-    drawCentredLines(painter, column, top, text(), bodyFont, QColor(0xFF94A3B8));
+    drawMessage(painter, rect(), kSphericalLooks,
+                {theme::iconText(checking_ ? theme::glyph::threeSixty : theme::glyph::error),
+                 QColor(checking_ ? 0xFF6EE7FF : 0xFFF87171), title(), text(), kMessageMaxWidth});
 }
 
 }  // namespace orvelle
